Several GameUtils tests still pass when the helper under test is wrong. The overwrite test writes two texts of equal byte length. The free-size test never shows which folder was measured. The Java exception test accepts any `JavaException`. The store test does not check that opening comes before quitting. Stale tip texts go unnoticed after a reload. The custom server test passes when the SDK is never asked, and the nesting limit is tried with lists only. Please make these tests fail for such mistakes, without weakening any existing check or changing the helpers.

The tests in question all run the right helper, but each leaves room for a wrong helper to pass. The cause differs from test to test: an unlucky choice of input, a check on an intermediate call instead of the result it feeds, or a loop that has nothing to loop over. I treat them as one problem, because a green result here means less than the test names and comments claim.

The overwrite case is the clearest. The test writes "one" and then "二", and the comment says the second write replaces the first. In UTF-8 "二" takes three bytes, exactly as many as "one". Suppose `WriteAllText` opened the file without truncating it. The three new bytes would cover the three old ones, the file would read back as "二", and the test would pass.

With "a longer first text" as the first content, which is 19 bytes, the same faulty write leaves "二onger first text", and the comparison with "二" fails. A correct helper still gives "二". I keep "二" as the second text because it also checks that a non-ASCII character survives. The existing protection against appending stays, since an appended text would still differ from "二".

The disk size test sets the answer of `getAvailableBytes` by class and member, so the number comes back whatever path the `StatFs` object was made for. It then checks that `getExternalStorageDirectory` was called once and `getRootDirectory` not at all. A helper that fetches the external directory, ignores it and measures some fixed path satisfies all of that, although the comment says the size has to be asked for the external storage directory.

The recorded calls already hold what is needed to close this gap. I follow the chain: `getPath` must be called on the object that `getExternalStorageDirectory` returned, the constructor of `kStatFsClass` must receive the text that `getPath` gave, and `getAvailableBytes` must be asked of the object so constructed. Comparing each recorded answer with the next recorded call avoids writing down a path, so the test does not depend on how the simulated host spells its data folder. The host documents `getPath` as the call it answers on a file object, so this is the route the helper almost certainly takes.

The exception test uses `EXPECT_THROW` with `JavaException`, which looks at the type alone. The configured exception is a `java.lang.NoSuchMethodError`, and that is also what the recording host raises by itself for a member it does not know. A helper calling a misspelled method would therefore pass, as would one that catches the exception and throws another `JavaException` in its place. I want the class and the whole `what()` text compared, and I want a second exception that the host does not produce for an unknown member.

I keep the `NoSuchMethodError` case next to the new `IllegalStateException` one, because a helper might treat a missing method specially. For the second case the expected text is "java.lang.IllegalStateException: no country", following the documented form of class, colon and message. A plain try and catch does the job without relying on newer matchers for thrown exceptions. The missing exception is reported with `ADD_FAILURE`, so the loop still goes on to the next case.

`LaunchAppDetail` is tested under a name that says it opens the store and then quits, yet the checks run only after it has returned. By then both things have happened, and their order is lost. The answers of the host are the natural place to observe it, because they run while the helper is in the middle of its call. Each answer notes `IsQuitRequested()` in an optional, which has to hold false afterwards. A helper that quits first leaves true there, and one that opens nothing leaves it empty.

Replacing those two answers must not alter what the helper sees, so the link still answers true and the app page still answers with a void result. I also check that no quit is requested just before the call. The comment already relies on the reset for this, and the final check means little if that assumption fails. The answers refer to a variable of the current loop pass; the reset at the start of the next pass installs a fresh host, and nothing opens the store after the last pass.

The feature switch test claims that a value kept from the first load would fail after the second one. That holds for `CheckFtueEventState`, but the four texts are not looked at again. If `CheckWarningTip` remembered "W", the test would pass today. Once all four texts are expected to be `std::nullopt` after the empty `sdk` object is loaded, that mistake shows. The opening comment also says that the texts are absent before any load while only `CheckAgeTip` is checked, so the other three belong there too. An absent key is documented to give none for text values of the `sdk` object.

In the custom server test, the loop over `asked` passes when the vector is empty, and the comment admits it. That freedom is right when the switch is off, but not when it is on and a query is installed. I prefer an explicit `mustAsk` column in the table to a condition derived from the update information, because the expectation then does not lean on the code being tested. The requirement is that at least one question was asked, not exactly one, since nothing here promises a single call. The case with an installed query that answers nothing also requires a question: it differs from the case that shows the button only in the answer.

The nesting test builds its texts from square brackets alone, while `kMaxJsonDepth` is documented for arrays and objects together. A reader that counts only lists would accept 200000 nested objects and pass. I add object texts in which two levels give {"a":{}}, with the innermost object counted as a level, so 64 levels are read and 65 are refused, just as with lists. Both kinds go through the same table, and a short prefix of the text in the trace tells which kind failed.

No helper changes, and every expectation rests either on the documented behaviour of the headers or on what the tests already establish. I considered checking the messages of the JSON read errors as well, but their exact wording is not part of what these tests set out to hold, so I leave them alone. Every existing check is kept or made stricter, and the new inputs stay within what the helpers are already meant to accept.

@@ -169,9 +169,10 @@
 {
     const std::string path = (folder_.Root() / "data" / "note.txt").string();
     EXPECT_FALSE(GameUtils::IsFileExist(path));
-    GameUtils::WriteAllText(path, "one");
+    GameUtils::WriteAllText(path, "a longer first text");
     // The second write replaces the first text instead of appending, and the non-ASCII character
-    // must come back unchanged.
+    // must come back unchanged. It takes three bytes, fewer than the first text, so a write that
+    // does not truncate the file would leave the end of the first text behind.
     GameUtils::WriteAllText(path, "二");
     EXPECT_TRUE(GameUtils::IsFileExist(path));
     std::ifstream file(path);
@@ -191,8 +192,22 @@
     EXPECT_EQ(GameUtils::GetDiskFreeSize(), int64_t{5} * 1048576 + 7);
     EXPECT_THAT(log.Messages(Engine::LogLevel::Info), ::testing::ElementsAre("当前磁盘容量：5MB"));
     // The size has to be asked for the external storage directory, not for the root directory.
-    ASSERT_EQ(Host().CallsOf("getExternalStorageDirectory").size(), 1u);
+    const auto directory = Host().CallsOf("getExternalStorageDirectory");
+    ASSERT_EQ(directory.size(), 1u);
     EXPECT_TRUE(Host().CallsOf("getRootDirectory").empty());
+    // The answer above is given for any StatFs, so the calls are followed from the directory to
+    // its path, to the StatFs made for that path, and to the question put to that StatFs.
+    const auto path = Host().CallsOf("getPath");
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].call.target, std::get<Engine::Host::JavaObjectRef>(directory[0].answer));
+    const auto created = Host().CallsOf("<init>");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].call.className, Engine::Host::kStatFsClass);
+    EXPECT_EQ(Engine::Host::JavaValuesToJson(created[0].call.arguments),
+              Engine::Host::JavaValuesToJson({path[0].answer}));
+    const auto available = Host().CallsOf("getAvailableBytes");
+    ASSERT_EQ(available.size(), 1u);
+    EXPECT_EQ(available[0].call.target, std::get<Engine::Host::JavaObjectRef>(created[0].answer));
 }
 
 TEST_F(GameUtilsTest, HostActivityCalls)
@@ -223,10 +238,24 @@
 TEST_F(GameUtilsTest, HostErrorsReachTheCaller)
 {
     // The Java exception must come through GetCountryCode as a JavaException and not be turned
-    // into a default value.
-    Host().SetAnswer(std::string(Engine::Host::kActivityClass), "getCountryCode",
-                     Engine::Host::RecordingHost::Throws("java.lang.NoSuchMethodError", "getCountryCode"));
-    EXPECT_THROW(GameUtils::GetCountryCode(), Engine::Host::JavaException);
+    // into a default value. The host itself throws NoSuchMethodError for a member it does not
+    // know, so the class and text are compared, and a second exception of another class is used.
+    const std::pair<std::string, std::string> cases[] = {
+        {"java.lang.NoSuchMethodError", "getCountryCode"},
+        {"java.lang.IllegalStateException", "no country"},
+    };
+    for (const auto& [javaClass, message] : cases) {
+        SCOPED_TRACE(javaClass);
+        Host().SetAnswer(std::string(Engine::Host::kActivityClass), "getCountryCode",
+                         Engine::Host::RecordingHost::Throws(javaClass, message));
+        try {
+            GameUtils::GetCountryCode();
+            ADD_FAILURE() << "GetCountryCode returned instead of throwing";
+        } catch (const Engine::Host::JavaException& error) {
+            EXPECT_EQ(error.JavaClass(), javaClass);
+            EXPECT_EQ(std::string(error.what()), javaClass + ": " + message);
+        }
+    }
 }
 
 TEST_F(GameUtilsTest, LaunchAppDetailOpensTheStoreLinkThenQuits)
@@ -246,7 +275,22 @@
         Engine::ResetEngineForTests();
         Engine::Application::Configure(LauncherTesting::OptionsWithFolders(folder_.Root(), "1.2.0"));
         UpdateInfoConfig::LoadUpdateInfoConfig(info);
+        // Both answers note whether a quit was already requested while the store was being opened.
+        // The value stays empty when neither is called.
+        std::optional<bool> quitWhenOpened;
+        const auto answerWith = [&quitWhenOpened](Engine::Host::JavaValue answer) {
+            return [&quitWhenOpened, answer](const Engine::Host::JavaCall&) {
+                quitWhenOpened = Engine::Application::IsQuitRequested();
+                return answer;
+            };
+        };
+        Host().SetAnswer(std::string(Engine::Host::kActivityClass), "launchLinkDetail", answerWith(true));
+        Host().SetAnswer(std::string(Engine::Host::kActivityClass), "launchAppDetail",
+                         answerWith(std::monostate{}));
+        EXPECT_FALSE(Engine::Application::IsQuitRequested());
         GameUtils::LaunchAppDetail();
+        // The store has to be opened before the app is asked to quit.
+        EXPECT_EQ(quitWhenOpened, std::optional<bool>(false));
         const auto links = Host().CallsOf("launchLinkDetail");
         EXPECT_EQ(links.size(), link ? 1u : 0u);
         EXPECT_EQ(Host().CallsOf("launchAppDetail").size(), link ? 0u : 1u);
@@ -263,6 +307,9 @@
     // With no update info loaded, the switches read as off and the texts as absent.
     EXPECT_FALSE(GameUtils::CheckFtueEventState());
     EXPECT_EQ(GameUtils::CheckAgeTip(), std::nullopt);
+    EXPECT_EQ(GameUtils::CheckWarningTip(), std::nullopt);
+    EXPECT_EQ(GameUtils::CheckGradingTip(), std::nullopt);
+    EXPECT_EQ(GameUtils::CheckCustomServiceUrl(), std::nullopt);
     UpdateInfoConfig::LoadUpdateInfoConfig(
         R"({"sdk":{"ftueEvent":true,"ageTip":"A","warningTip":"W","gradingTip":"G","customServiceUrl":"U"}})");
     EXPECT_TRUE(GameUtils::CheckFtueEventState());
@@ -270,10 +317,14 @@
     EXPECT_EQ(GameUtils::CheckWarningTip(), "W");
     EXPECT_EQ(GameUtils::CheckGradingTip(), "G");
     EXPECT_EQ(GameUtils::CheckCustomServiceUrl(), "U");
-    // Loading again replaces the sdk object, so a value kept from the first load would fail the
-    // next check.
+    // Loading again replaces the sdk object, so a switch or text kept from the first load would
+    // fail one of the next checks.
     UpdateInfoConfig::LoadUpdateInfoConfig(R"({"sdk":{}})");
     EXPECT_FALSE(GameUtils::CheckFtueEventState());
+    EXPECT_EQ(GameUtils::CheckAgeTip(), std::nullopt);
+    EXPECT_EQ(GameUtils::CheckWarningTip(), std::nullopt);
+    EXPECT_EQ(GameUtils::CheckGradingTip(), std::nullopt);
+    EXPECT_EQ(GameUtils::CheckCustomServiceUrl(), std::nullopt);
     EXPECT_EQ(GameUtils::SdkName(), "debug");
 }
 
@@ -285,14 +336,16 @@
         // differs from no query at all. Only an answer of true shows the button.
         std::optional<std::optional<bool>> support;  // none: no query installed
         bool expected;
+        // The switch is on and a query is installed, so only its answer can decide.
+        bool mustAsk;
     };
     const Case cases[] = {
-        {R"({"sdk":{"btnCustomServer":true}})", std::nullopt, false},
-        {R"({"sdk":{"btnCustomServer":true}})", std::optional<bool>(), false},
-        {R"({"sdk":{"btnCustomServer":true}})", false, false},
-        {R"({"sdk":{"btnCustomServer":true}})", true, true},
-        {R"({"sdk":{"btnCustomServer":false}})", true, false},
-        {R"({"sdk":{}})", true, false},
+        {R"({"sdk":{"btnCustomServer":true}})", std::nullopt, false, false},
+        {R"({"sdk":{"btnCustomServer":true}})", std::optional<bool>(), false, true},
+        {R"({"sdk":{"btnCustomServer":true}})", false, false, true},
+        {R"({"sdk":{"btnCustomServer":true}})", true, true, true},
+        {R"({"sdk":{"btnCustomServer":false}})", true, false, false},
+        {R"({"sdk":{}})", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
@@ -310,8 +363,11 @@
             GameUtils::SetSdkFuncSupportQuery(nullptr);
         }
         EXPECT_EQ(GameUtils::CheckCustomServerBtnState(), c.expected);
-        // Passes also when nothing was asked, so a helper may skip the query when the switch is
-        // off.
+        if (c.mustAsk) {
+            EXPECT_FALSE(asked.empty());
+        }
+        // The loop passes also when nothing was asked, so a helper may skip the query when the
+        // switch is off.
         for (const std::string& name : asked) EXPECT_EQ(name, "customServer");
     }
     // The last case leaves a query that refers to a destroyed vector; it must not outlive this
@@ -385,17 +441,26 @@
 // overflow when the tree is copied or written.
 TEST(GameUtilsJson, NestingBeyondTheLimitIsAReadError)
 {
-    // For example, 2 levels give "[[]]".
-    const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // Lists and objects both count as levels. For example, 2 levels give [[]] and {"a":{}}.
+    const auto lists = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const auto objects = [](int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i) text += R"({"a":)";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
     // The limit itself still reads; one level more is the first to fail.
     const std::pair<int, bool> cases[] = {{1, true}, {NativeScripts::kMaxJsonDepth, true},
                                           {NativeScripts::kMaxJsonDepth + 1, false}, {200000, false}};
     for (const auto& [levels, reads] : cases) {
         SCOPED_TRACE(levels);
-        if (reads) {
-            EXPECT_EQ(GameUtils::SerializeObject(GameUtils::DeserializeObject<Json>(nested(levels))), nested(levels));
-        } else {
-            EXPECT_THROW(GameUtils::DeserializeObject<Json>(nested(levels)), NativeScripts::JsonReadError);
+        for (const std::string& text : {lists(levels), objects(levels)}) {
+            // The first characters tell lists from objects without printing the whole text.
+            SCOPED_TRACE(text.substr(0, 5));
+            if (reads) {
+                EXPECT_EQ(GameUtils::SerializeObject(GameUtils::DeserializeObject<Json>(text)), text);
+            } else {
+                EXPECT_THROW(GameUtils::DeserializeObject<Json>(text), NativeScripts::JsonReadError);
+            }
         }
     }
 }
